A tag import looks up ids in several requests over one TSDB connection. If that connection drops partway, the whole import fails and the ids already found are lost, even when the import is allowed to go on without the database.

Wanted: the import reconnects, with a logged warning, and resumes at the interrupted request. If the same request loses its replacement connection too, or none can be opened, a tolerant import finishes with its ids pending, and any other fails with the connection's error. A cancel noticed during this recovery ends as cancelled. Errors from a database that still answers fail as today.

`look_up_ids` opens one connection and then sends the names in chunks of `kLookupChunk`, which is 5000. Nothing in the loop handles an exception, so a `DatabaseError` from `get_tag_ids` leaves the function at once. It ends in the `std::exception` handler in `run`, which replaces the result with `kFailed` and the error's text. The ids merged from earlier chunks are lost with it, and the operator has to start the import again from the beginning.

The second half of the problem is the tolerance flag. When `connect_with` returns no connection and `tolerate_unreachable_` is set, the function warns, sets `ids_pending_` and returns true, so the tags are imported without ids. If the same database goes away one request later, the flag is not consulted at all and the import fails. Whether a tolerant import survives therefore depends on the moment of the outage, which makes no sense to whoever set the flag.

Take 12000 names and a connection that drops during the second request. Today progress reads 0 and then 5000 of 12000, the second call throws, and the result is `kFailed`. With the new loop, the first 5000 names keep their ids, a new connection is opened, and the request for the next 5000 names is sent again. Progress goes on to 10000 and 12000, and the import completes with four requests sent instead of three.

Now take the same list with tolerance on and a server that stays down. Today the outcome is again `kFailed`. With the change, the reconnect yields a null connection, `ids` is cleared, `ids_pending_` is set and the function returns true. The import then ends as `kImported` with 12000 rows, each with an empty DBID cell. Without tolerance the result stays `kFailed` with the text of the error that broke the request.

The delicate part is telling a lost connection from any other database error. `RequestRejected` derives from `DatabaseError` and by its contract means the connection is still usable, so it must pass straight through. For any other `DatabaseError` I ask `tidewell::ping`, which never throws and is true while the server answers. If it answers, the original exception is rethrown and the import fails as it does now. Only a failed ping turns the error into a `ConnectionLost`, so a locked file or a timeout on a healthy connection does not trigger a reconnect.

`ConnectionLost` is a small exception type local to this source file, derived from `DatabaseError` and built from the original `what()`. It lets the loop catch exactly the recoverable case. When recovery is not possible, a plain rethrow reaches the existing handler in `run`, which produces the same message as before. An enum of request outcomes would also work, but it would have to carry the error text separately for the case where the import still fails.

I considered wrapping the whole of `look_up_ids` in a retry, and I reject it. It would ask again for names that are already answered, and progress would jump back to zero. Resuming at `start` is simple because the look-up only reads: sending one request twice changes nothing in the database. The index advances only after a request succeeds, so progress cannot step back.

The number of reconnects has to be bounded, or a server that accepts connections and drops them would hold the job forever. I allow each request one replacement connection, tracked by `renewed`, and reset that flag once the request is answered. A single counter for the whole import would also terminate, but it would punish long lists on a poor link even though they keep moving forward. With the flag per request, every second attempt either finishes a chunk or ends the look-up.

The lost connection is released before the new one is opened. Holding both could matter where the server limits connections, and the old object has no further use. The reconnect goes through `connect_with` with the same `connect_` and `settings_`, so an injected connect function sees a second call in exactly the way it sees the first. If that call throws because the settings can no longer work, the error propagates and the import fails, tolerant or not, just as a throwing first connect does.

Cancellation needs care here, because a ping and a connection attempt can each take seconds. The handler checks `cancelled()` before reconnecting, so an operator who has given up does not wait for another attempt. It checks again afterwards, because a cancel during the attempt must not turn into a tolerated import without ids, nor into a failure. In both places the function returns false, which `import` maps to `kCancelled`. An error that reaches `run` from a connection that still answers stays a failure even when a cancel is pending, as today.

In the tolerated case I clear the ids that were already found instead of keeping them. The result type documents `ids_pending` as meaning that every id is empty until the tags are registered, and its readers probably rely on that. A half-filled table would be a new state that nobody expects. The cost is small, because the ids get filled in once the database answers and the tags are registered.

Both ways into the pending state now warn through one helper, `warn_ids_pending`, which takes the reason as its opening words. For a database that cannot be reached at the start, the assembled text is identical to the present one. For a loss on the way, the reason includes the connection's error. A successful reconnect writes its own warning with the number of names already done, because a link that drops during an import is worth knowing about even when the import recovers.

Some comments would become false and have to move with the code. The note on `look_up_ids` in `import` speaks only of an unreachable database, and the one above the tolerant branch says that progress is never reported on that path. That remains true only when the first connect fails, since a later loss comes after progress has begun. The public interface needs no change, because the outcomes, the flag and the private signatures already cover the new cases.

A test should use a connect function that hands out fake connections in order. The first case has a fake that answers one request, then throws `DatabaseError` with a failing ping; it should pin two connects, the repeated chunk, steadily rising progress and all the ids. Further cases should cover no second connection with and without tolerance, a replacement that is lost on the same request, and a cancel raised while reconnecting. One more should pin that an error with a successful ping still gives `kFailed` after a single connect.

@@ -1,17 +1,24 @@
 /*
  * Turns a tag list into table rows off the GUI thread: run() calls import(), which takes the
  * entries from the constructor's vector or from read_file(), looks their names up as tag ids on a
- * TSDB connection of its own, and fills result_. A cancel, an empty list or an unreadable file
- * ends the work early with its own outcome. Anything thrown on the way is caught in run() and
- * becomes kMissingColumns or kFailed, so the caller only ever reads result().
+ * TSDB connection of its own, and fills result_. A connection lost during the look-up is replaced
+ * and the look-up goes on where it stopped. A cancel, an empty list or an unreadable file ends the
+ * work early with its own outcome. Anything else thrown on the way is caught in run() and becomes
+ * kMissingColumns or kFailed, so the caller only ever reads result().
  */
 #include "Kestrane/tagimportjob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,41 @@
 #include "config/tag_csv.h"
 #include "config/text_codec.h"
 #include "journel/log.h"
+
+namespace {
+
+using TagIds = std::unordered_map<std::string, std::int64_t>;
+
+// A request failed and its connection no longer answers; the message is the request's own. The
+// same request may succeed on a new connection.
+class ConnectionLost : public tidewell::DatabaseError {
+ public:
+  using DatabaseError::DatabaseError;
+};
+
+// One request for ids. Throws ConnectionLost when the connection broke; an error of a database
+// that still answers passes through unchanged, since a new connection would not mend it.
+TagIds ask_for_ids(tidewell::Connection& conn, std::span<const std::string> names) {
+  try {
+    return tidewell::get_tag_ids(conn, names);
+  } catch (const tidewell::RequestRejected&) {
+    throw;
+  } catch (const tidewell::DatabaseError& e) {
+    if (tidewell::ping(conn)) throw;
+    throw ConnectionLost(e.what());
+  }
+}
+
+// For an import that goes on without ids; `reason` opens the warning.
+void warn_ids_pending(std::string_view reason, std::size_t tag_count) {
+  journel::get_logger("Kestrane")
+      ->warn(
+          "{}: {} tags imported without their ids, which are "
+          "filled in once the database answers and the tags are registered",
+          reason, tag_count);
+}
+
+}  // namespace
 
 // given_ stays empty, so import() reads the file at path_.
 TagImportJob::TagImportJob(std::filesystem::path path, tidewell::TsdbSettings settings,
@@ -36,7 +78,8 @@
   } catch (const kestrane_config::TagCsvColumnsError&) {
     result_ = {.outcome = TagImportResult::Outcome::kMissingColumns};
   } catch (const std::exception& e) {
-    // Covers database errors and look_up_ids' "Failed to create TSDB connection object.".
+    // Covers database errors, among them a lost connection that could not be replaced, and
+    // look_up_ids' "Failed to create TSDB connection object.".
     result_ = {.outcome = TagImportResult::Outcome::kFailed,
                .message = QString::fromUtf8(e.what())};
   }
@@ -63,8 +106,8 @@
   names.reserve(tags.size());
   for (const kestrane_config::TagEntry& tag : tags) names.push_back(tag.name);
   std::unordered_map<std::string, std::int64_t> ids;
-  // False only on a cancel; an unreachable database either throws or, when tolerated, returns true
-  // with ids left empty.
+  // False only on a cancel; a database that is unreachable, or lost for good on the way, either
+  // throws or, when tolerated, returns true with ids empty.
   if (!look_up_ids(names, context, ids)) {
     result_ = {.outcome = Outcome::kCancelled};
     return;
@@ -74,8 +117,8 @@
   rows.reserve(static_cast<qsizetype>(tags.size()));
   for (const kestrane_config::TagEntry& tag : tags) {
     const auto id = ids.find(tag.name);
-    // A name the database does not know, and every name when ids are pending, gets an empty DBID
-    // cell; repeated names share one id.
+    // A name the database does not know, and every name when ids are pending (those found before
+    // the connection was lost included), gets an empty DBID cell; repeated names share one id.
     const QVariant db_id =
         id == ids.end() ? QVariant(QString()) : QVariant(static_cast<qlonglong>(id->second));
     rows.append(TableRow{db_id, QString::fromStdString(tag.name),
@@ -122,15 +165,11 @@
 bool TagImportJob::look_up_ids(const std::vector<std::string>& names, const JobContext& context,
                                std::unordered_map<std::string, std::int64_t>& ids) {
   if (context.cancelled()) return false;
-  const std::unique_ptr<tidewell::Connection> conn = tidewell::connect_with(connect_, settings_);
+  std::unique_ptr<tidewell::Connection> conn = tidewell::connect_with(connect_, settings_);
   // With no connection and no tolerance the runtime_error below fails the import; progress is
-  // never reported on the tolerated path.
+  // not reported when the first connection is already missing and that is tolerated.
   if (!conn && tolerate_unreachable_) {
-    journel::get_logger("Kestrane")
-        ->warn(
-            "The TSDB cannot be reached: {} tags imported without their ids, which are "
-            "filled in once the database answers and the tags are registered",
-            names.size());
+    warn_ids_pending("The TSDB cannot be reached", names.size());
     ids_pending_ = true;
     return true;
   }
@@ -138,14 +177,41 @@
   const auto total = static_cast<qint64>(names.size());
   context.progress(0, total);
   // For 12000 names the requests hold 5000, 5000 and 2000 names, and progress reads 5000, 10000
-  // and 12000 of 12000.
-  for (std::size_t start = 0; start < names.size(); start += kLookupChunk) {
+  // and 12000 of 12000. A request cut short by a lost connection is sent once more on a new one;
+  // `start` moves only past answered requests, so progress never steps back.
+  std::size_t start = 0;
+  bool renewed = false;  // the request at `start` has had its new connection
+  while (start < names.size()) {
     if (context.cancelled()) return false;
     const std::size_t count = std::min(kLookupChunk, names.size() - start);
-    auto found = tidewell::get_tag_ids(*conn, std::span<const std::string>(&names[start], count));
-    // merge keeps an existing key, so a name found in two chunks keeps the first id.
-    ids.merge(found);
-    context.progress(static_cast<qint64>(start + count), total);
+    try {
+      TagIds found = ask_for_ids(*conn, std::span<const std::string>(&names[start], count));
+      // merge keeps an existing key, so a name found in two chunks keeps the first id.
+      ids.merge(found);
+    } catch (const ConnectionLost& lost) {
+      if (context.cancelled()) return false;
+      conn.reset();
+      if (!renewed) conn = tidewell::connect_with(connect_, settings_);
+      // Connecting can take seconds, so a cancel may have come meanwhile.
+      if (context.cancelled()) return false;
+      if (conn) {
+        journel::get_logger("Kestrane")
+            ->warn("The TSDB connection was lost after {} of {} tags and is replaced: {}", start,
+                   names.size(), lost.what());
+        renewed = true;
+        continue;
+      }
+      if (!tolerate_unreachable_) throw;
+      // Pending means that no tag has its id yet, so those found so far are dropped.
+      ids.clear();
+      warn_ids_pending("The TSDB connection was lost (" + std::string(lost.what()) + ")",
+                       names.size());
+      ids_pending_ = true;
+      return true;
+    }
+    renewed = false;
+    start += count;
+    context.progress(static_cast<qint64>(start), total);
   }
   return true;
 }
